The errors of TDynArray are hard to act on. An index or capacity refusal reports only the rejected number, and "Array too large" gives no size. When the allocator refuses memory, the caller gets std::bad_alloc, which a handler for Exception misses. If the compare routine is taken away in sorted mode, adding an item that is not yet present fails with a puzzling index of -1. Messages should state the accepted range or the sizes involved, refused memory should raise EOutOfMemory, and that Add should raise EInvalidOperation about the missing routine. Existing message openings should stay.

I start from what a caller learns when a call is refused. CheckIndex receives both index and limit, yet its message prints only index. SetCapacity compares n with count_ and prints only n. In both cases the number that explains the refusal is at hand and is dropped, so whoever reads the message has to reconstruct the state of the list to see why the call was wrong.

Take a list with two items and a call to InsertAt with index 5. CheckIndex gets limit 3, because InsertAt passes count_ + 1, and today the text is "List index out of bounds (5)". With the range added it becomes "List index out of bounds (5), expected 0 to 2". The upper bound comes from limit and not from count_, so the text is right both for InsertAt, which accepts the position just past the last item, and for a check whose limit is count_.

A limit of 0 needs its own wording, since "expected 0 to -1" would be nonsense. It arises when an item is requested from an empty list, and there the message says that the list is empty. InsertAt on an empty list passes limit 1 and therefore reports "expected 0 to 0", which is correct because index 0 is the one position it accepts. For SetCapacity the useful fact is the lower bound: asking for capacity 1 with two items present gives "List capacity out of bounds (1), expected at least 2".

The second weakness is the exception class. When realloc returns null, SetCapacity throws std::bad_alloc, while InsertAt throws EOutOfMemory when the capacity is too large to double. Both mean that the array cannot grow, but only EOutOfMemory derives from Exception. A caller that handles Exception catches one of them and lets the other pass. Both derive from std::exception, so a handler at that level keeps working. Code that catches std::bad_alloc around this array would stop matching, and I still have to check that there is none.

Suppose the array is full at capacity 1024 with items of 16 bytes. InsertAt asks SetCapacity for 2048, which is a request of 32768 bytes. If realloc refuses, the present result is a std::bad_alloc that carries no sizes. The new result is EOutOfMemory with "Out of memory (item count 2048, item size 16)". The old block is still in data_ and capacity_ has not been assigned yet, so the list remains usable after the failure.

SetCapacity is not the only place that allocates. InsertAt copies the item into a vector, and SetSorted builds one vector of item numbers and another for the rearranged bytes. Converting only the realloc failure would leave the same inconsistency in these two functions. I therefore translate std::bad_alloc there as well and put the throw into one small file-local helper, RaiseOutOfMemory, so that the class and the wording are the same wherever memory is refused. It needs no declaration in the header.

In SetSorted I want the try block to cover the allocations and nothing else. If it also enclosed the sort, a std::bad_alloc thrown by the compare routine would be reported as a shortage in the array, which would be misleading. So both vectors get their size first, and the sort follows outside the try block. This has a second benefit: a shortage for sortedData shows up before any comparison is made and not after a complete sort. The cost is that both buffers exist during the sort, but today both are already alive together while the items are copied, so the vectors' combined size does not grow.

The third problem is in Add. The header's SetCompare simply assigns the routine and does not look at sorted_, so an empty routine can be set while sorted mode is on. Find is documented to fall back to IndexOf when it does not search by order, and IndexOf answers -1 when nothing matches. In that state Find probably returns false with index at -1, and Add passes this -1 to InsertAt. The caller never supplied an index, yet gets "List index out of bounds (-1)".

I could refuse every sorted Add without a routine at the top of the function, but that would change more than the faulty case. With duplicates allowed, an item that matches byte for byte is found, and Add inserts it before its equal. With duplicates refused, the same item gets "Duplicates not allowed.", which is accurate. Both outcomes make sense, so I keep them and test only for a miss that leaves index below 0. That case raises EInvalidOperation with the sentence that SetSorted already uses, and a shared constant holds the text. The change from EListError to EInvalidOperation is deliberate, because the fault lies in the state of the object and not in an index.

The texts keep their present openings, and the details come after them. Somebody who searches a log for "List index out of bounds" or "Array too large" still finds the entry. The duplicate message stays exactly as it is, since the header quotes it. The refusal to double gains the item count and the item size. Its condition stays the same, so a full array with capacity 1073741824 is refused as before.

One limit remains. Building the EOutOfMemory message itself needs a little memory, and if even that is refused, a std::bad_alloc can still escape from Format. The likely failure is a large block, where a short string still fits, so I accept this. A fixed text without numbers would make that case rarer but would lose the sizes for the common one.

Tests should pin the message for index 5 on two items, the empty-list wording, and the lower bound that SetCapacity reports. Another test should switch sorted mode on, set an empty compare routine and add an absent item, expecting EInvalidOperation and an unchanged count. With duplicates allowed, adding an item that is already present in that state should still succeed. The existing expectations of EListError for InsertAt, Delete and SetCapacity continue to hold, because those classes do not change. A refused allocation is hard to provoke portably, so I would leave it to review.

@@ -16,6 +16,28 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Used by SetSorted, and by Add when the routine was taken away in sorted mode.
+constexpr char NeedsCompareText[] = "Sorted mode needs a compare routine";
+
+// Raised wherever the array is refused memory, so that a handler for Exception catches this
+// failure too. count and itemSize describe the items that needed the memory.
+[[noreturn]] void RaiseOutOfMemory(int32_t count, int32_t itemSize)
+{
+    throw EOutOfMemory(Format("Out of memory (item count %d, item size %d)", {count, itemSize}));
+}
+
+// Says which indexes a call accepts; limit is the first index that is too large.
+std::string IndexRangeText(int32_t limit)
+{
+    if (limit <= 0)
+        return "the list is empty";
+    return Format("expected 0 to %d", {limit - 1});
+}
+
+} // namespace
+
 TDynArray::TDynArray(int32_t capacity, int32_t itemSize) : itemSize_(itemSize)
 {
     if (itemSize <= 0)
@@ -32,20 +54,20 @@
 void TDynArray::CheckIndex(int32_t index, int32_t limit) const
 {
     if (index < 0 || index >= limit)
-        throw EListError(Format("List index out of bounds (%d)", {index}));
+        throw EListError(Format("List index out of bounds (%d), %s", {index, IndexRangeText(limit)}));
 }
 
 void TDynArray::SetCapacity(int32_t n)
 {
     if (n < count_)
-        throw EListError(Format("List capacity out of bounds (%d)", {n}));
+        throw EListError(Format("List capacity out of bounds (%d), expected at least %d", {n, count_}));
     // Capacity 0 still requests one item, because realloc to zero bytes may return null and look
     // like a failure.
     const size_t bytes = static_cast<size_t>(std::max(n, 1)) * static_cast<size_t>(itemSize_);
     // On failure realloc keeps the old block, so data_ must not be overwritten before the test.
     auto* grown = static_cast<uint8_t*>(std::realloc(data_, bytes));
     if (!grown)
-        throw std::bad_alloc();
+        RaiseOutOfMemory(n, itemSize_);
     data_ = grown;
     capacity_ = n;
 }
@@ -77,11 +99,17 @@
     // The limit count_ + 1 admits index count_, which appends.
     CheckIndex(index, count_ + 1);
     // The item may lie inside this array; keep a copy across the growth.
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(item),
-                              static_cast<const uint8_t*>(item) + itemSize_);
+    const auto* source = static_cast<const uint8_t*>(item);
+    std::vector<uint8_t> copy;
+    try {
+        copy.assign(source, source + itemSize_);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(1, itemSize_);
+    }
     if (count_ == capacity_) {
         if (capacity_ > INT32_MAX / 2)
-            throw EOutOfMemory("Array too large");
+            throw EOutOfMemory(
+                Format("Array too large (item count %d, item size %d)", {capacity_, itemSize_}));
         // Doubling 0 would stay 0, so the steps are 0, 1, 2, 4, 8.
         SetCapacity(capacity_ == 0 ? 1 : 2 * capacity_);
     }
@@ -101,8 +129,14 @@
     int32_t index = 0;
     // Find sets index on a miss too, so the same value serves the insertion below; an allowed
     // duplicate lands before its equals.
-    if (Find(index, item) && !duplicates_)
-        throw EListError("Duplicates not allowed.");
+    if (Find(index, item)) {
+        if (!duplicates_)
+            throw EListError("Duplicates not allowed.");
+    } else if (index < 0) {
+        // SetCompare can take the routine away while sorted mode is on. A miss then gives -1, not
+        // an insertion point, and InsertAt would blame an index that the caller never passed.
+        throw EInvalidOperation(NeedsCompareText);
+    }
     InsertAt(index, item);
     return index;
 }
@@ -151,17 +185,25 @@
 void TDynArray::SetSorted(bool sorted)
 {
     if (sorted && !compare_)
-        throw EInvalidOperation("Sorted mode needs a compare routine");
+        throw EInvalidOperation(NeedsCompareText);
     if (sorted && !sorted_ && count_ > 1) {
+        const size_t size = static_cast<size_t>(itemSize_);
+        std::vector<int32_t> order;
+        std::vector<uint8_t> sortedData;
+        // Both buffers are taken before the sort, so a shortage shows before any comparison, and
+        // an exception from the compare routine is not mistaken for one.
+        try {
+            order.resize(static_cast<size_t>(count_));
+            sortedData.resize(count_ * size);
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory(count_, itemSize_);
+        }
         // Sorts item numbers, as the item size is known only at run time; the stable sort keeps
         // equal items in their former order.
-        std::vector<int32_t> order(static_cast<size_t>(count_));
         std::iota(order.begin(), order.end(), 0);
-        const size_t size = static_cast<size_t>(itemSize_);
         std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
             return compare_(data_ + x * size, data_ + y * size) < 0;
         });
-        std::vector<uint8_t> sortedData(count_ * size);
         for (size_t i = 0; i < order.size(); ++i)
             std::memcpy(sortedData.data() + i * size, data_ + order[i] * size, size);
         std::memcpy(data_, sortedData.data(), sortedData.size());
